When a coefficient row starts with many tiny values ahead of a very large one, `roots` restarts its ratio computation for each leading coefficient it drops. The cost then grows with the square of the row length before any eigenvalue work begins. Choosing the leading coefficient should take time proportional to the row length.

The work-array form of `roots` also does all its steps inline, so the trimming, companion matrix and scaling rules are hard to check separately. Please separate those steps. Roots, their order, and error identifiers and messages must stay as they are, and the header comment should say what an all-zero row gives.

The part of `roots` that worries me most is `leadingRatios`. It divides the coefficients after position `k1` by `c(k1)`, and as soon as one ratio is infinite it advances `k1`, shortens `d` and starts the divisions again. The early exit helps only when the overflowing ratio comes soon after the leading coefficient. If the large coefficient sits at the end of the row, every restart runs through the whole remainder before it finds the overflow.

Take the row 1e-300, 1e-300, 1e-300, 1e300. The ratio 1e300 / 1e-300 is infinite, so the present loop does three divisions for the first lead, two for the second and one for the third, and ends with `d` equal to 0. With m such leading values the count is m(m+1)/2, which for 100000 of them is about five billion divisions. The limit on the size of the companion matrix does not protect against this, because that check only looks at the `d` that is left once the dropping is finished.

The restart is unnecessary, because whether any ratio overflows depends only on the largest magnitude. For a fixed divisor, a rounded quotient never decreases when the numerator's magnitude increases. So some ratio is infinite exactly when the ratio of the largest coefficient is infinite. The sign plays no part, since the test already looks at the absolute value of the quotient.

What makes a single pass sufficient is that the largest magnitude does not have to be recomputed as the lead moves. I take it over all positions from `k1` to `k2`, including the lead itself. A coefficient is dropped only if the largest one divided by it overflows, so a coefficient of the largest magnitude is never dropped: its own quotient is 1. If the lead reaches such a coefficient, all later ratios are at most 1 in magnitude, and both the old rule and the new one stop there.

Zeros inside the row need a closer look, because dropping a lead can expose a zero as the next candidate. In the present code, 0 / 0 gives NaN, which does not count as infinite, but the loop goes on to the coefficient at `k2`. That one is nonzero, so its quotient is infinite and the zero is dropped. In the new test the largest magnitude is positive, so dividing it by zero is infinite at once, and the decision is the same. The loop stops when the lead reaches `k2`, which corresponds to `d` reaching 0 today.

A second example shows a polynomial that survives the dropping: 1e-320, 2, -6. Today the first division, 2 / 1e-320, is infinite, so the lead moves to 2 and the one remaining ratio is -3. Under the new lines the largest magnitude is 6. Its quotient by 1e-320 is infinite and its quotient by 2 is 3, so the lead is position 2 and `d` is 1. The ratio is again -6 / 2 = -3, and the companion matrix is the single element 3 in both cases.

The ratios themselves must keep exactly the same arithmetic. I could multiply by a reciprocal of the lead, or divide by powers of two to avoid overflow altogether, but either could change low-order bits or which roots appear. I therefore still compute each final ratio as one division of the original coefficient by the original lead. Only the abandoned attempts disappear.

Once the lead is chosen before any ratio is stored, the `ratios` array need not exist until `d` is known. It can then be sized to `d` instead of `n`, and a row whose coefficients are all dropped returns without growing it. That is a small change in working storage, not in the result. The array is scratch space: the caller that finds the largest root modulus per period creates the `RootsWork` once and passes it to each call, and it depends only on the arrays being reusable.

The rest of the body is correct but does too many things inline. The two searches for nonzero coefficients, the capacity check, the clearing and filling of the companion matrix, the change of variable and its reversal all share one scope. The scaling exponent in particular is used in two distant loops, once negated and multiplied by the index and once as it is. I want each of those to be a small function with a comment stating its contract, so that the two halves of the scaling can be read side by side.

The search from the end has a boundary worth writing down. For an all-zero row the first search ends at `n + 1`, so the second one stops at once and leaves `k2` at `n`. Then `nz` is 0 and the result is empty, although every coefficient is zero. The present header comment defines `nz` as the number of trailing zero coefficients, which suggests otherwise. I keep the behaviour and state it, both in the header and beside the search.

For the companion matrix I move the existing sequence as a unit: the capacity check first, then the resize, the clearing, the scaling and the filling. Keeping the check ahead of the resize matters, because it raises the error at `kCompanionCapacity` and not at the general growth site. The frame, the site and the arguments of that call do not change. The function returns the scaling exponent, since the caller needs it after the eigenvalues are known. It also rewrites `q` in place when the exponent is nonzero, as the inline code does today.

I considered gathering the lead, the degree and the trailing zeros in one structure returned by a single trimming function. That would blur the two early returns, which size `r` at different sites, `kZeroRootsOnly` and `kAllDropped`. Leaving those branches in `roots` keeps each failure attached to the site it has now, and the assertions can stay between the steps they guard.

No signature that callers use changes, and the result keeps its layout, with `nz` zeros first and then the `d` eigenvalues in the order the driver gives them. When the exponent is 0 the eigenvalues are still copied directly, without passing through `timesPowerOfTwo`, so that path cannot disturb a NaN or a signed zero.

A test should pin down the lead choice at its edges: a row where all leads are dropped, one where dropping exposes an interior zero, the row 1e-320, 2, -6 giving one root at 3, and a row where the largest coefficient itself leads. An all-zero row should give an empty result. A long row of tiny values ending in a large one is useful too, though I would check its result and not its running time, since a timing limit would be fragile.

@@ -6,7 +6,8 @@
 // 0 + 0i), then the d eigenvalues of the companion matrix of the
 // coefficients between the first and the last nonzero one, normalised by
 // the first. A leading coefficient whose ratios overflow is dropped and
-// the next one leads, so r may hold fewer roots than the degree. A
+// the next one leads, so r may hold fewer roots than the degree. An
+// all-zero row has no roots: nz counts as 0 and r is empty. A
 // companion matrix whose norm reaches 2^50 is that of the polynomial in
 // w = z / 2^k (see variable_scaling.cpp); its eigenvalues are scaled back.
 // Failure: "MATLAB:roots:NonFiniteInput" when a coefficient is Inf or NaN,
@@ -66,6 +67,23 @@
   }
 }
 
+// The position of the first nonzero coefficient of c(1..n); n + 1 when
+// there is none.
+int32_T firstNonzero(const real_T* c, int32_T n) {
+  int32_T k = 1;
+  while (k <= n && c[k - 1] == 0.0) ++k;
+  return k;
+}
+
+// The position of the last nonzero coefficient of c(first..n), where
+// c(first) is the first nonzero one; n when all are zero (first = n + 1),
+// so that an all-zero row counts no trailing zeros.
+int32_T lastNonzero(const real_T* c, int32_T first, int32_T n) {
+  int32_T k = n;
+  while (k >= first && c[k - 1] == 0.0) --k;
+  return k;
+}
+
 // r <- `count` zero roots.
 void zeroRoots(const CallFrame* frame, emxDynArray_creal_T* r, int32_T count,
                const ErrorSiteInfo& site) {
@@ -73,20 +91,64 @@
   for (int32_T k = 0; k < count; ++k) r->data[k] = creal_T{0.0, 0.0};
 }
 
-// Fills q(1..d) with c(k1 + j) / c(k1), dropping the leading coefficient
-// and starting again while a ratio is infinite. Returns the final d.
-int32_T leadingRatios(const real_T* c, int32_T k1, int32_T d, real_T* q) {
-  while (d > 0) {
-    bool overflowed = false;
-    for (int32_T j = 1; j <= d && !overflowed; ++j) {
-      q[j - 1] = c[k1 + j - 1] / c[k1 - 1];
-      overflowed = muDoubleScalarIsInf(muDoubleScalarAbs(q[j - 1]));
+// The position in k1..k2 of the coefficient that leads: the first one by
+// which all later ones divide without overflow, or k2. c(k2) is nonzero.
+// A quotient grows with its numerator, so one of the ratios is infinite
+// exactly when that of the largest coefficient is. The largest is never
+// dropped itself (its own ratio is 1), so it is found once for all leads.
+int32_T leadingPosition(const real_T* c, int32_T k1, int32_T k2) {
+  real_T largest = 0.0;
+  for (int32_T k = k1; k <= k2; ++k) {
+    const real_T modulus = muDoubleScalarAbs(c[k - 1]);
+    if (modulus > largest) largest = modulus;
+  }
+  int32_T lead = k1;
+  while (lead < k2 && muDoubleScalarIsInf(largest / muDoubleScalarAbs(c[lead - 1]))) ++lead;
+  return lead;
+}
+
+// q(j) <- c(lead + j) / c(lead) for j = 1..d: the coefficients of the
+// monic polynomial after its leading 1.
+void monicCoefficients(const real_T* c, int32_T lead, int32_T d, real_T* q) {
+  for (int32_T j = 1; j <= d; ++j) q[j - 1] = c[lead + j - 1] / c[lead - 1];
+}
+
+// companion <- the d x d companion matrix of z^d + q(1) z^(d-1) + ... +
+// q(d) or, when variableScaling gives a nonzero k, that of the polynomial
+// in w = z / 2^k, whose coefficients then replace q(1..d). Returns k.
+int32_T fillCompanion(const CallFrame* frame, real_T* q, int32_T d,
+                      emxDynArray_creal_T* companion) {
+  const int64_t elements = int64_t(d) * int64_t(d);
+  if (grownCapacity(elements) > INT32_MAX) {
+    raiseCapacityOverflow(frame, &kCompanionCapacity, "the companion matrix", elements,
+                          grownCapacity(elements));
+  }
+  resize2D(frame, companion, d, d, &kGrowth);
+  creal_T* A = companion->data;
+  for (int32_T k = 0; k < d * d; ++k) A[k] = creal_T{0.0, 0.0};
+
+  const int32_T scaling = variableScaling(q, d);
+  if (scaling != 0) {
+    for (int32_T i = 1; i <= d; ++i) {
+      q[i - 1] = timesPowerOfTwo(q[i - 1], -int64_t(scaling) * i);
     }
-    if (!overflowed) break;
-    ++k1;
-    --d;
-  }
-  return d;
+  }
+  // The first row holds -q, the subdiagonal ones.
+  for (int32_T k = 1; k <= d; ++k) {
+    A[d * (k - 1)] = creal_T{-q[k - 1], 0.0};
+    if (k < d) A[k + d * (k - 1)] = creal_T{1.0, 0.0};
+  }
+  return scaling;
+}
+
+// z(1..d) <- 2^scaling w(1..d), the way back from the variable of
+// fillCompanion; a plain copy when scaling is 0.
+void undoScaling(const creal_T* w, int32_T d, int32_T scaling, creal_T* z) {
+  for (int32_T k = 0; k < d; ++k) {
+    z[k] = scaling == 0 ? w[k]
+                        : creal_T{timesPowerOfTwo(w[k].re, scaling),
+                                  timesPowerOfTwo(w[k].im, scaling)};
+  }
 }
 
 constexpr SiteWords kRootsSentences[] = {
@@ -144,10 +206,8 @@
   rejectNonFinite(frame, c, n);
   zeroRoots(frame, r, n > 0 ? n - 1 : 0, kGrowth);
 
-  int32_T k1 = 1;
-  while (k1 <= n && coefficients[k1 - 1] == 0.0) ++k1;
-  int32_T k2 = n;
-  while (k2 >= k1 && coefficients[k2 - 1] == 0.0) --k2;
+  const int32_T k1 = firstNonzero(coefficients, n);
+  const int32_T k2 = lastNonzero(coefficients, k1, n);
   assertThat(frame, k2 <= n, kLastNonzeroAssertion);
   const int32_T nz = n - k2;
   assertThat(frame, nz <= n, kTrailingZerosAssertion);
@@ -156,43 +216,22 @@
     zeroRoots(frame, r, nz, kZeroRootsOnly);
     return;
   }
-  emxDynArray_real_T* ratios = work.ratios;
-  resize2D(frame, ratios, 1, n, &kGrowth);
-  const int32_T d = leadingRatios(coefficients, k1, k2 - k1, ratios->data);
+  const int32_T lead = leadingPosition(coefficients, k1, k2);
+  const int32_T d = k2 - lead;
   if (d < 1) {
     zeroRoots(frame, r, nz, kAllDropped);
     return;
   }
   assertThat(frame, d <= n, kDimensionAssertion);
-  emxDynArray_creal_T* companion = work.companion;
-  const int64_t companionElements = int64_t(d) * int64_t(d);
-  if (grownCapacity(companionElements) > INT32_MAX) {
-    raiseCapacityOverflow(frame, &kCompanionCapacity, "the companion matrix", companionElements,
-                          grownCapacity(companionElements));
-  }
-  resize2D(frame, companion, d, d, &kGrowth);
-  creal_T* A = companion->data;
-  for (int32_T k = 0; k < d * d; ++k) A[k] = creal_T{0.0, 0.0};
-  real_T* q = ratios->data;
-  const int32_T scaling = variableScaling(q, d);
-  for (int32_T i = 1; scaling != 0 && i <= d; ++i) {
-    q[i - 1] = timesPowerOfTwo(q[i - 1], -int64_t(scaling) * i);
-  }
-  for (int32_T k = 1; k < d; ++k) {
-    A[d * (k - 1)] = creal_T{-q[k - 1], 0.0};
-    A[k + d * (k - 1)] = creal_T{1.0, 0.0};
-  }
-  A[d * (d - 1)] = creal_T{-q[d - 1], 0.0};
+  emxDynArray_real_T* ratios = work.ratios;
+  resize2D(frame, ratios, 1, d, &kGrowth);
+  monicCoefficients(coefficients, lead, d, ratios->data);
+  const int32_T scaling = fillCompanion(frame, ratios->data, d, work.companion);
 
   const CallFrame eigFrame = nestedFrame(frame, &kEigCall);
   emxDynArray_creal_T* eigenvalues = work.eigenvalues;
-  eig(&eigFrame, companion, eigenvalues, work.eig);
+  eig(&eigFrame, work.companion, eigenvalues, work.eig);
   assertThat(frame, nz + d <= n, kRootCountAssertion);
   resize1D(frame, r, nz + d, &kAllRoots);
-  for (int32_T k = 0; k < d; ++k) {
-    const creal_T& w = eigenvalues->data[k];
-    r->data[nz + k] = scaling == 0 ? w
-                                   : creal_T{timesPowerOfTwo(w.re, scaling),
-                                             timesPowerOfTwo(w.im, scaling)};
-  }
-}
+  undoScaling(eigenvalues->data, d, scaling, r->data + nz);
+}
